The hole repair reports the gaps it leaves open through `open`, `openWidest` and `openApart` of `CvNlibGapsMet`, but the solid repair tests check only the 1001 and `count` when a hole on the sphere stays. A wrong report would go unnoticed. Please have the sphere tests check what is reported for a hole near a pole, for one across the seam, and for a gap whose ends lie farther apart than a tight face tolerance allows. Also check that repairing a single face reports an open hole just as repairing the whole store does.

The far-from-the-pole case stops at `far.met.count`. It shows that the hole is not counted as met and that the curve ends stay in place, but it says nothing about how the repair describes what it leaves behind. `CvNlibGapsMet` has three fields for that: `open`, `openWidest` and `openApart`. The header describes them as the number of gaps not closed, one for each loop the repair stops at, the widest in the parameters, and the farthest apart the ends lie on the surface.

These values matter because `FixUVHoles` answers 1001 for a hole whatever its reason. The two measures separate the reasons. A hole that is wide in the parameters and narrow on the surface runs across a seam. A hole that is wide in both is a real hole in the boundary. If the two measures were swapped, or a hole were never recorded, the checks around `count` would still pass.

The second need comes from `TwoUseFace`. It writes 0.1 as the tolerance of both edges and of the face, so it can build only faces of one tolerance. Every row of the middle-gap table therefore runs at 0.1, and the only row that stays open does so because of the seam. Nothing in that table shows that the same gap in the middle of the period stays open when the tolerance is too small for it.

I give the `TwoUseFace` constructor a last parameter, `tolerance`, that defaults to 0.1 and goes to both edges and the face. Existing constructions leave it out and build the same face as before. `SetFaceTolerance` would also be possible, but it would leave the edges at 0.1 under a face of 0.005. The case would then be a mixed one, and a failure would be harder to read.

The gap from (0.499, 0.5) to (0.501, 0.5) shows the effect. The sphere has radius 2, so its equator is about 12.57 long, and a parameter distance of 0.002 is about 0.025 on the surface. Under the present lines the gap is tried only at 0.1, where it is met, and `count` is 1 when the resolution is 0.0. With the new row at 0.005, both the distance of 0.025 and the move of about 0.0126 to the middle exceed the tolerance. The expected answer is 1001, with `count` 0, `open` 1 and `openWidest` 0.002.

The seam row is the useful contrast. Its ends are u = 0.999 and u = 0.001, which are 0.998 apart in the parameters and again about 0.025 apart on the surface. The present lines expect `met` to be false and `count` to be 0. The new lines also expect `open` to be 1, `openWidest` to be 0.998 and `openApart` to be near 0.025. I take `openWidest` to be the plain parameter distance, not one reduced by the period, because the header says the repair refuses a seam gap on account of a middle half a period away.

The bounds need some care. The parameter of the sphere's NURBS form is probably not proportional to the angle, so the distance on the surface differs a little from the arc length computed with π. I allow 0.006 around 2 * 2 * π * 0.002, which still keeps the result well above the 0.005 tolerance and well away from zero. The parameter widths come straight from the curve ends, so 1e-12 is enough for gaps that run along u only.

The hole away from the pole runs from (0.2, 0.9) to (0.7, 0.88), so its ends differ in v as well. Its straight-line width is about 0.5004, and a width taken as the larger coordinate difference would be 0.5. The header does not say which measure is meant, so I check 0.5 within 1e-3 there and leave the choice of norm open. For `openApart` I only ask for more than 0.1, the face's tolerance. The ends lie on opposite sides of the pole, so the real distance is far beyond that.

In the table I want the report checked for the met rows too, not just for the rows that fail. A gap that closes must leave `open` at 0 and both measures at zero, including the row whose move is below the resolution and is not counted. Otherwise a closed gap could be reported as both closed and open. Giving the row its expected `openWidest`, zero by default, lets one check after `count` serve every row, and the first two rows stay as they are.

The number of open holes and the widest one are checked in several places, so a small member of `TwoUseFace`, `ExpectOpen`, takes both with an optional bound. I leave `openApart` out of it, because each place can state a different kind of expectation about it: near a known distance, above the tolerance, or equal to the other repair's value.

The header also promises that `FixFaceUV` leaves a face as the two passes over every face do. A writer that works face by face depends on the report being the same as well. A new test therefore builds each open hole twice and repairs one store with `FixUVHoles` and the other with `FixFaceUV`. Both must answer 1001 and report one hole of the expected width, and their `openApart` must be equal. It covers the seam, the tight tolerance and the hole away from the pole, and it requires that the face-by-face repair keeps two uses with their ends unmoved.

I do not test how the report adds up over several faces or loops. The header says that the first failure is returned, but that does not settle whether later loops are still visited, so such an expectation would rest on a guess. Each new case has one loop with a single hole, since the other joint closes exactly at (0.5, 0.2), and so `open` can only be 1.

@@ -22,12 +22,14 @@
     unsigned loop = 0;
     CvNlibGapsMet met;
 
-    TwoUseFace(CvNlibSurface* surface, const CvNlibStraight& first, const CvNlibStraight& second) {
+    // The edges and the face all take tolerance.
+    TwoUseFace(CvNlibSurface* surface, const CvNlibStraight& first, const CvNlibStraight& second,
+               double tolerance = 0.1) {
         unsigned v = 0, there = 0, back = 0, face = 0;
         EXPECT_EQ(store.AddVertex(P(0, 0, 5), v), 1000);
         EXPECT_EQ(store.AddVertex(P(1, 0, 5), v), 1000);
-        EXPECT_EQ(store.AddStraightEdge(0, 1, 0.1, there), 1000);
-        EXPECT_EQ(store.AddStraightEdge(1, 0, 0.1, back), 1000);
+        EXPECT_EQ(store.AddStraightEdge(0, 1, tolerance, there), 1000);
+        EXPECT_EQ(store.AddStraightEdge(1, 0, tolerance, back), 1000);
         EXPECT_EQ(store.AddLoop(loop), 1000);
         for (const auto& [edge, uv] : {std::pair{there, &first}, std::pair{back, &second}}) {
             CvStdVector<CvNlibCurve*> curves;
@@ -38,7 +40,7 @@
         CvStdVector<unsigned> loops;
         loops.push_back(loop);
         EXPECT_EQ(loops.IsOkay(), 1000);
-        EXPECT_EQ(store.AddNewFace(surface, true, true, loops, 0.1, face), 1000);
+        EXPECT_EQ(store.AddNewFace(surface, true, true, loops, tolerance, face), 1000);
     }
 
     const CvNlibSolidEdgeUse& Use(unsigned i) const { return *(*store.GetLoop(loop))[i]; }
@@ -46,6 +48,11 @@
         point s{}, e{};
         EXPECT_EQ(Use(i).m_parameterCurves[0]->GetEndPoints(s, e), 1000);
         return {s, e};
+    }
+    // The repair reported so many holes left open, the widest of them so wide in the parameters.
+    void ExpectOpen(unsigned holes, double widest, double within = 1e-12) const {
+        EXPECT_EQ(met.open, holes);
+        EXPECT_NEAR(met.openWidest, widest, within);
     }
 };
 
@@ -159,6 +166,9 @@
     ExpectPointNear(far.UseEnds(0).second, P(0.2, 0.9), 0.0);
     ExpectPointNear(far.UseEnds(1).first, P(0.7, 0.88), 0.0);
     EXPECT_EQ(far.met.count, 0u);
+    // It is reported as open: half a period wide, its ends farther apart than the tolerance.
+    far.ExpectOpen(1, 0.5, 1e-3);
+    EXPECT_GT(far.met.openApart, 0.1);
 
     // The same hole on a plane has no pole to bridge it.
     TwoUseFace flat(PlaneThrough({P(0, 0), P(1, 0), P(0, 1)}),
@@ -173,7 +183,10 @@
 // tolerance, and counted. On the sphere of radius 2, whose u runs round the axis from 0 to 1, a
 // gap of 0.002 across the equator's middle is so closed; the same gap across the seam, from
 // u = 0.999 to u = 0.001, has its middle half a period away and stays a hole. Where the file
-// resolves no finer than the move (0.02), the gap is closed all the same but not counted.
+// resolves no finer than the move (0.02), the gap is closed all the same but not counted. Where
+// the face's tolerance (0.005) is less than the ends' distance, the gap stays a hole as well. A
+// hole that stays is reported as open: its width in the parameters, which for the seam is nearly
+// the whole period, and the distance of its ends on the surface.
 TEST_F(SolidRepairTest, GapsAreMetAtTheirMiddleOnlyWhereTheMiddleIsNear) {
     CvNlibStack ws;
     struct Case {
@@ -181,17 +194,25 @@
         point end, start;
         bool met;
         double resolution;
+        double tolerance = 0.1;
+        double openWidest = 0.0;
     };
     for (const Case& c : {Case{"within a period", P(0.499, 0.5), P(0.501, 0.5), true, 0.0},
                           Case{"below resolution", P(0.499, 0.5), P(0.501, 0.5), true, 0.02},
-                          Case{"across the seam", P(0.999, 0.5), P(0.001, 0.5), false, 0.0}}) {
+                          Case{"across the seam", P(0.999, 0.5), P(0.001, 0.5), false, 0.0, 0.1,
+                               0.998},
+                          Case{"tight tolerance", P(0.499, 0.5), P(0.501, 0.5), false, 0.0, 0.005,
+                               0.002}}) {
         SCOPED_TRACE(c.name);
         TwoUseFace f(NurbsSphere(ws()), CvNlibStraight(P(0.5, 0.2), c.end),
-                     CvNlibStraight(c.start, P(0.5, 0.2)));
+                     CvNlibStraight(c.start, P(0.5, 0.2)), c.tolerance);
         f.met.resolution = c.resolution;
         EXPECT_EQ(f.store.FixUVHoles(f.met), c.met ? 1000 : 1001);
         EXPECT_EQ(f.store.GetLoop(f.loop)->size(), 2u);
         EXPECT_EQ(f.met.count, c.met && c.resolution == 0.0 ? 1u : 0u);
+        f.ExpectOpen(c.met ? 0u : 1u, c.openWidest);
+        // The ends lie about two thousandths of the way round the equator of radius 2 apart.
+        EXPECT_NEAR(f.met.openApart, c.met ? 0.0 : 2 * 2 * std::numbers::pi * 0.002, 0.006);
         const point end = f.UseEnds(0).second;
         const point start = f.UseEnds(1).first;
         if (c.met && c.resolution > 0.0) {
@@ -260,4 +281,35 @@
     }
 }
 
+// A hole that cannot be closed is reported by the repair of its face as by the repair of the
+// whole store: the same failure, width and distance, with the curve ends where they were.
+TEST_F(SolidRepairTest, FaceByFaceRepairReportsTheSameOpenHole) {
+    CvNlibStack ws;
+    struct Case {
+        const char* name;
+        // The hole runs from end to start.
+        point end, start;
+        double tolerance;
+        double openWidest;
+    };
+    for (const Case& c : {Case{"across the seam", P(0.999, 0.5), P(0.001, 0.5), 0.1, 0.998},
+                          Case{"tight tolerance", P(0.499, 0.5), P(0.501, 0.5), 0.005, 0.002},
+                          Case{"away from the pole", P(0.2, 0.9), P(0.7, 0.9), 0.1, 0.5}}) {
+        SCOPED_TRACE(c.name);
+        const CvNlibStraight first(P(0.5, 0.2), c.end), second(c.start, P(0.5, 0.2));
+        TwoUseFace whole(NurbsSphere(ws()), first, second, c.tolerance);
+        TwoUseFace byFace(NurbsSphere(ws()), first, second, c.tolerance);
+        EXPECT_EQ(whole.store.FixUVHoles(whole.met), 1001);
+        EXPECT_EQ(byFace.store.FixFaceUV(0, byFace.met), 1001);
+        whole.ExpectOpen(1, c.openWidest);
+        byFace.ExpectOpen(1, c.openWidest);
+        EXPECT_GT(byFace.met.openApart, 0.0);
+        EXPECT_DOUBLE_EQ(byFace.met.openApart, whole.met.openApart);
+        EXPECT_EQ(byFace.met.count, 0u);
+        ASSERT_EQ(byFace.store.GetLoop(byFace.loop)->size(), 2u);
+        ExpectPointNear(byFace.UseEnds(0).second, c.end, 0.0);
+        ExpectPointNear(byFace.UseEnds(1).first, c.start, 0.0);
+    }
+}
+
 } // namespace
